In the easing tests' table of expected values, seven of the ten curves are checked only at the halfway point, and always over a change from 0 to 1 of length 1. A curve with the wrong shape, or one that mishandles duration, start or delta partway through, could still pass. Extend the tests with expected values away from the middle, the tabled values over a longer, descending change, and the symmetry between matching in and out curves. Also limit how far the in-out back curve may overshoot and dip. Existing checks and the easing code stay as they are.

The kCases table holds one row each for Linear, InQuad, OutQuad, OutBack, InBack, InSine and OutSine, always at t = 0.5. The in-out curves are better served, because InOutQuad has three rows and InOutBack and InOutSine have two each. The loop that reads the table calls each curve with (c.t, 1, 0, 1), so time equals progress, start is zero and delta is one. The other loop does use a duration of 2 and a change from 10 to 6, but it looks only at the two ends.

One midpoint plus two ends is weak evidence for a shape. The square root of t is a good illustration: it is 0 at the start, 1 at the end and 0.7071068 at 0.5, which is exactly what the OutSine row expects. A curve written that way satisfies the present row. At 0.25 the square root gives 0.5, whereas a sine ease-out gives sin(22.5°) = 0.3826834. A row at 0.25 therefore separates the two, and the same reasoning applies to InSine, whose values at 0.25 and 0.75 are 0.0761205 and 0.6173166.

So I add quarter-point rows to the table for the curves that have only the middle. The quadratic values are simple squares: InQuad gives 0.0625 and 0.5625, and OutQuad gives 0.4375 and 0.9375. For the back curves I use the 2.7 and 1.7 that the comment above the table names. InBack at 0.25 is 2.7 · 0.015625 − 1.7 · 0.0625 = −0.0640625, and at 0.75 it is 0.1828125. OutBack mirrors these at 0.8171875 and 1.0640625. InOutSine gains its missing 0.75 row, and Linear needs just one extra point.

The second weakness is the unit range. Suppose InOutQuad chose its half by comparing raw t with 0.5 instead of comparing t / tMax. With a duration of 1 the two comparisons are the same, so the three InOutQuad rows pass. The end checks pass too, since t = 0 picks the first half and t = 2 picks the second. Over a duration of 4, though, a quarter of the way is t = 1, and that faulty version would use the second-half formula and get a progress of −0.125 instead of 0.125. On a change from 10 by −8 it returns 11 where 9 is right.

For that reason I run the whole table again with c.t * 4, a duration of 4, a start of 10 and a delta of −8, and expect 10 − 8 · expected. The header describes an easing function as the value at time t of a change from start to start + delta over tMax, so this expectation follows from the contract and needs no second table. A duration of 4 and a delta of −8 keep the scaling of the inputs exact in float. I allow 1e-4 here rather than 1e-5, because the rounding of a seven-digit expected value is multiplied by eight and the results lie around 10.

I considered adding many more rows instead, but a long list of decimals is hard to review. Symmetry covers the points between the quarters more cheaply. An out curve is its in curve run backwards, so in(t) + out(1 − t) must be 1 on a unit change. For InQuad at 0.25 and OutQuad at 0.75 that is 0.0625 + 0.9375. The in-out curves satisfy the same relation with themselves, so they fit in the same loop when paired with themselves.

I sample that relation at seventeen points, from 0 to 1 in steps of a sixteenth. Those steps and their complements are exact in float, so the tolerance only has to absorb the arithmetic of the curves. The middle is included, which matters for the in-out curves because their two halves meet there. Symmetry alone cannot catch two curves that are wrong in matching ways, and that is why the tabled values are still needed beside it.

The last gap is in the extremes. outMax and inMin are each held between two limits, but inOutMin only has to be below −0.09 and inOutMax only above 1.09. With 3.5925 and 2.5925, the in-out back curve dips to about −0.1 and peaks at about 1.1. The limits −0.11 and 1.11 already used for the single back curves therefore fit here as well, and an excessive swing between the tabled points no longer passes.

When a new check fails, the message should identify the curve and the time. engine::enumName gives the authored name directly, and it comes with the header that already supplies EnumNames, so no new include is needed. The current assertions keep their values and tolerances, and the easing functions themselves do not change.

@@ -15,20 +15,34 @@
 
 // Values worked out by hand from the curves; the back curves use 2.7/1.7 and 3.5925/2.5925.
 const EasingCase kCases[] = {
+    {TransitionEasing::Linear, 0.25f, 0.25f},
     {TransitionEasing::Linear, 0.5f, 0.5f},
+    {TransitionEasing::InQuad, 0.25f, 0.0625f},
     {TransitionEasing::InQuad, 0.5f, 0.25f},
+    {TransitionEasing::InQuad, 0.75f, 0.5625f},
+    {TransitionEasing::OutQuad, 0.25f, 0.4375f},
     {TransitionEasing::OutQuad, 0.5f, 0.75f},
+    {TransitionEasing::OutQuad, 0.75f, 0.9375f},
     {TransitionEasing::InOutQuad, 0.25f, 0.125f},
     {TransitionEasing::InOutQuad, 0.5f, 0.5f},
     {TransitionEasing::InOutQuad, 0.75f, 0.875f},
+    {TransitionEasing::OutBack, 0.25f, 0.8171875f},
     {TransitionEasing::OutBack, 0.5f, 1.0875f},
+    {TransitionEasing::OutBack, 0.75f, 1.0640625f},
+    {TransitionEasing::InBack, 0.25f, -0.0640625f},
     {TransitionEasing::InBack, 0.5f, -0.0875f},
+    {TransitionEasing::InBack, 0.75f, 0.1828125f},
     {TransitionEasing::InOutBack, 0.25f, -0.0995313f},
     {TransitionEasing::InOutBack, 0.75f, 1.0995313f},
+    {TransitionEasing::InSine, 0.25f, 0.0761205f},
     {TransitionEasing::InSine, 0.5f, 0.2928932f},
+    {TransitionEasing::InSine, 0.75f, 0.6173166f},
+    {TransitionEasing::OutSine, 0.25f, 0.3826834f},
     {TransitionEasing::OutSine, 0.5f, 0.7071068f},
+    {TransitionEasing::OutSine, 0.75f, 0.9238795f},
     {TransitionEasing::InOutSine, 0.5f, 0.5f},
     {TransitionEasing::InOutSine, 0.25f, 0.1464466f},
+    {TransitionEasing::InOutSine, 0.75f, 0.8535534f},
 };
 
 TEST(EasingTest, MidpointsMatchTheCurves) {
@@ -40,11 +54,41 @@
   }
 }
 
+// The same cases for a change from 10 down to 2 over 4, so that tMax, start and delta all count.
+TEST(EasingTest, CurvesScaleToDurationAndRange) {
+  for (const EasingCase& c : kCases) {
+    const float value = LudexEasing::GetFunc(c.easing)(c.t * 4, 4, 10, -8);
+    EXPECT_NEAR(value, 10 - 8 * c.expected, 1e-4f)
+        << engine::enumName(c.easing) << " at " << c.t * 4;
+  }
+}
+
 TEST(EasingTest, EveryCurveStartsAtStartAndEndsAtTarget) {
   for (int e = 0; e <= 9; ++e) {
     const auto f = LudexEasing::GetFunc(static_cast<TransitionEasing>(e));
     EXPECT_NEAR(f(0, 2, 10, -4), 10, 1e-5f) << e;
     EXPECT_NEAR(f(2, 2, 10, -4), 6, 1e-5f) << e;
+  }
+}
+
+// An out curve is its in curve run backwards; an in-out curve is its own mirror image.
+TEST(EasingTest, InAndOutCurvesMirrorEachOther) {
+  const TransitionEasing pairs[][2] = {
+      {TransitionEasing::InQuad, TransitionEasing::OutQuad},
+      {TransitionEasing::InBack, TransitionEasing::OutBack},
+      {TransitionEasing::InSine, TransitionEasing::OutSine},
+      {TransitionEasing::InOutQuad, TransitionEasing::InOutQuad},
+      {TransitionEasing::InOutBack, TransitionEasing::InOutBack},
+      {TransitionEasing::InOutSine, TransitionEasing::InOutSine},
+  };
+  for (const auto& pair : pairs) {
+    const auto in = LudexEasing::GetFunc(pair[0]);
+    const auto out = LudexEasing::GetFunc(pair[1]);
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(in(t, 1, 0, 1) + out(1 - t, 1, 0, 1), 1, 1e-5f)
+          << engine::enumName(pair[0]) << " at " << t;
+    }
   }
 }
 
@@ -65,7 +109,9 @@
   EXPECT_LT(inMin, -0.09f);
   EXPECT_GT(inMin, -0.11f);
   EXPECT_LT(inOutMin, -0.09f);
+  EXPECT_GT(inOutMin, -0.11f);
   EXPECT_GT(inOutMax, 1.09f);
+  EXPECT_LT(inOutMax, 1.11f);
 }
 
 TEST(EasingTest, UnknownCurveIsLinear) {
